A folder walk skips the gpswrok folder only when the entry carries exactly that name. The same folder can also be reached through a link, or listed as "GPSWROK" where the file system ignores letter case. The walk then enters it, takes the corrected copies for tracks and writes a second gpswrok folder inside the first. Old enough dates are moved twice. A walk should not enter the gpswrok folder of the folder it is in, or of an enclosing folder in the same walk, whatever name leads there. This includes a subfolder that gpswrok itself links to.

The walk keeps its own copies out by one comparison, `entry.name == outputDirName`. That compares bytes, so it recognises the output folder under a single spelling. The second guard, the search through `inside`, works on `folderIdentity` and so does not depend on names, but `inside` holds only the folders the walk is currently in. The gpswrok folder is never among them, so any other name that leads to it passes both checks.

Take a folder trip holding a.gpx, a gpswrok folder from an earlier run and a link copies that leads to gpswrok. When the walk reaches copies, its kind is folder, its name is not gpswrok, and its identity is not in `inside`, which holds only trip. `walkFolder` therefore runs on trip/copies, finds the corrected a.gpx there, asks for an output folder and gets gpswrok/gpswrok. A folder listed as GPSWROK on a case-insensitive volume takes the same path. The header promises that copies from earlier runs are not corrected a second time, and this breaks that promise. With `rolloverDays` at 7168, a point dated 1980-01-06 becomes 1999-08-22 in the copy and 2019-04-07 in the copy of the copy.

Comparing names without regard to letter case is the obvious small remedy, but it is wrong in both directions. It does nothing for the link, and on a case-sensitive file system it would skip a separate folder that happens to be called GPSWROK and may hold real tracks. Identity answers the actual question, which is whether this is the folder the copies go into. The walk already has the list and the search for it, so I put the output folders' identities into that same list. Since it then holds more than the folders the walk is inside, I rename it `offLimits` and reword its comment.

The identity has to be known before the first subfolder is entered, because an entry such as copies can sort ahead of the first track, when `output` is still empty. So after the listing I open gpswrok once, if it exists, and record its identity. If it does not open, that is no failure and nothing is reported. Opening costs a call per folder, so I do it only where some entry could be entered at all: a folder that is not hidden and not named gpswrok. A folder of plain tracks, with or without its gpswrok, skips the lookup, and it has no subfolder from which a link could lead back.

That lookup misses a gpswrok folder that is made during the walk. Suppose trip has a.gpx and a subfolder sub with a link back to ../gpswrok, and no gpswrok exists yet. The track a.gpx causes it to be made, and only then is sub listed, with back now leading to a real folder. So the identity is also recorded when `outputFolder` returns one. It may then be in the list twice, which does not matter to a search.

Because a subfolder's walk can now append identities of its own, a single `pop_back` would remove the wrong element and leave the subfolder's identity behind. I take the size before pushing and resize back to it afterwards, which also covers the early returns in `walkFolder`. In the sub example the list holds trip and its gpswrok, grows by sub, rejects back, and returns to two elements.

The exact name check stays in front. It avoids opening the folder in the usual case, and it keeps a gpswrok folder that cannot be opened from being reported as an unread folder. One visible consequence is that if gpswrok is itself a link to a sibling such as fixed, fixed is no longer walked. That is right, since fixed is where the copies land. A folder named on the command line is still walked even if it is some folder's gpswrok, because `correctPath` passes it straight to `walkFolder`.

Tests should pin down the link beside an existing gpswrok, the link from a subfolder to a gpswrok made in the same run, and gpswrok linking to a sibling. In each, no nested gpswrok folder may appear. A further case should check that two ordinary subfolders are both still walked when the first has its own gpswrok, which exercises the resize. On a case-sensitive system, a separate GPSWROK folder must still have its tracks corrected.

@@ -45,16 +45,33 @@
     return output;
 }
 
-// `inside` holds the folders the walk is in, so that a link back to one of them is not
-// followed round and round.
+// Adds the gpswrok folder that `folder` has already to `offLimits`, before any subfolder is
+// entered: a link may lead to it, or its name be listed in other letter case. Where no entry
+// could be entered, the look is spared.
+void barStandingOutput(const Folder &folder, const std::vector<FolderEntry> &entries,
+                       std::vector<QByteArray> &offLimits)
+{
+    const auto mayBeEntered = [](const FolderEntry &entry) {
+        return entry.kind == EntryKind::folder && !entry.hidden && entry.name != outputDirName;
+    };
+    if (std::none_of(entries.begin(), entries.end(), mayBeEntered))
+        return;
+    QString reason; // not reported: there need not be one yet
+    if (const Folder output = openFolder(folder, QByteArray(outputDirName), reason))
+        offLimits.push_back(folderIdentity(output));
+}
+
+// `offLimits` holds the folders the walk is in, so that a link back to one of them is not
+// followed round and round, and their gpswrok folders, so that no copy is taken for a track.
 void walkFolder(Run &run, const Folder &folder, const QByteArray &path,
-                std::vector<QByteArray> &inside)
+                std::vector<QByteArray> &offLimits)
 {
     std::vector<FolderEntry> entries;
     QString reason;
     if (!listFolder(folder, entries, reason))
         return postReport(run.reports, {ReportKind::folderNotRead, path, {}, reason, {}});
     std::sort(entries.begin(), entries.end(), listedBefore);
+    barStandingOutput(folder, entries, offLimits);
     Folder output;
     bool outputLooked = false; // found or made once, for the first track
     for (const FolderEntry &entry : entries) {
@@ -64,7 +81,7 @@
             continue;
         const QByteArray entryPath = joined(path, entry.name);
         if (entry.kind == EntryKind::folder) {
-            if (entry.name == outputDirName)
+            if (entry.name == outputDirName) // under any other name, its identity tells
                 continue;
             const Folder subfolder = openFolder(folder, entry.name, reason);
             if (!subfolder) {
@@ -72,14 +89,17 @@
                 continue;
             }
             const QByteArray identity = folderIdentity(subfolder);
-            if (std::find(inside.begin(), inside.end(), identity) != inside.end())
+            if (std::find(offLimits.begin(), offLimits.end(), identity) != offLimits.end())
                 continue;
-            inside.push_back(identity);
-            walkFolder(run, subfolder, entryPath, inside);
-            inside.pop_back();
+            const auto countBefore = offLimits.size();
+            offLimits.push_back(identity);
+            walkFolder(run, subfolder, entryPath, offLimits);
+            offLimits.resize(countBefore); // with it goes what its own walk added
         } else if (hasGpxSuffix(entry.name)) {
             if (!outputLooked) {
                 output = outputFolder(run, folder, path);
+                if (output) // perhaps made only now, and a later subfolder may link to it
+                    offLimits.push_back(folderIdentity(output));
                 outputLooked = true;
             }
             if (output)
@@ -99,8 +119,8 @@
         const Folder folder = openFolder(nullptr, path, reason);
         if (!folder)
             return postReport(run.reports, {ReportKind::folderNotRead, path, {}, reason, {}});
-        std::vector<QByteArray> inside{folderIdentity(folder)};
-        return walkFolder(run, folder, path, inside);
+        std::vector<QByteArray> offLimits{folderIdentity(folder)};
+        return walkFolder(run, folder, path, offLimits);
     }
     const int separator = lastSeparator(path);
     const QByteArray folderPath = path.left(separator + 1), name = path.mid(separator + 1);
